When a state command marks too few groups dirty, stale derived state survives validation, and finding the group at fault means changing dirty bits by hand and rebuilding. I want a debugging option, the environment variable GL_FORCE_VALIDATE, that lists groups to treat as dirty in every core validation. It should accept single group names, "all", and a leading minus that takes a group out again, so that the culprit can be narrowed down by rerunning the program. Contexts that enter through __glValidateState should honour the groups handled from there on. With the variable unset, validation must behave as it does today.

Validation trusts the dirty bits completely. __glValidateCore looks at DirtyTexture, then at whether any bit of dirtyBits remains, and calls updateDerivedState only in that case. If a state command sets DirtyPolygons where it should also set DirtyDepth, nothing in this code can notice, because the missing bit is the only evidence there could be. The symptom is a procedure or flag that belongs to an earlier state, usually seen much later in a drawn frame.

The quickest diagnosis is to mark more groups dirty and see whether the symptom goes away. If it does, a dirty bit is missing, and reducing the set again shows which one. Today that experiment means changing the code for each guess. I want it to be possible from outside the program, so an environment variable suits better than a compile-time switch. It also needs no new declaration for other parts of the driver.

The simplest version would be an on/off switch that sets every bit. That answers whether a bit is missing but not which bit, and the second question is the expensive one. So the variable holds a comma-separated list of group names. The name "all" covers the whole table, and a leading minus removes a group again. Both directions of the search are useful: adding one group at a time to an empty list, or starting from "all" and dropping groups until the fault returns.

The list is read from left to right, which gives the minus sign an obvious meaning. For "all,-depth", the first name sets the masks of every table entry, and the second clears DirtyDepth, so everything except depth is forced. For "-depth,all", the removal happens while the masks are still zero, and "all" then sets depth along with the rest. I prefer this order dependence to a rule in which removals always win, because it is easier to state and lets a later name override an earlier one.

A name that matches no entry is ignored, and so is an empty one. "depht" therefore leaves both masks at zero and the program validates as usual. That is a small trap for someone who mistypes a name, but a driver that refuses to work over a debugging variable would be worse. The comment above the trace hook states this, and also that the list contains no blanks, since " -depth" would not match either.

The forced bits go into dirtyBits and dirtyBits2 themselves. The alternative is to consult the forced set wherever a group is tested, but then each such test would need a second condition, and any board code that reads the dirty bits would probably miss it. The existing comment calls those bits the shared record of what is left to do, so a forced group placed there takes the same path as a group that a state command marked. It also runs in the same order.

In __glValidateCore the marking comes right after the trace call and before the DirtyTexture test. It has to come that early for two reasons. A forced texture group must be seen by that test, and the other forced bits must be present when the code decides whether updateDerivedState runs. Suppose dirtyBits holds only DirtyTexture and the texture group finds nothing changed. At present dirtyBits should then be zero, and updateDerivedState is not called. With "general" forced, DirtyGeneral is still set at that point, so the call is made.

Marking in __glValidateCore alone is not enough. The board code calls __glValidateTextureGroup and __glValidateState directly, so it probably has a validation path that does not always start in __glValidateCore. I therefore mark the forced groups at the start of __glValidateState too. On the core path this second marking only repeats bits that are already there, or puts back what should be forced anyway, so it costs two OR operations.

That second marking has to leave DirtyTexture out. The texture group is handled before __glValidateState, and its bit has been consumed by then. Setting it again would leave a bit that the matrix and array branches do not clear, so a forced "texture" alone would defeat the zero return without any texture work being done. The consequence is that "texture" is honoured by __glValidateCore only, and a board path with its own entry gets the remaining groups. I state that in the comment, because a person using the option should know it.

The return value of __glValidateState is where a caller can notice the option. Take dirtyBits equal to DirtyMatrices and dirtyBits2 equal to zero. Today the matrix steps are meant to settle that bit, the test before the return finds both words zero, and the function returns 0. With "depth" forced, DirtyDepth is still set at that test, so the function goes on. With only "matrices" or "arrays" forced, the bits are settled in the branches above the test, and the zero return is still reached. The board's caller stops when it gets zero, so continuing is the wanted outcome for a forced depth group.

The alpha table needs its own column, because DirtyAlphaTable lives in dirtyBits2. I treat it exactly like a real bit, which means it does not make __glValidateCore call updateDerivedState by itself: that test reads dirtyBits only. The table is rebuilt when the general or lighting group is dirty as well, so "general,alphatable" is the useful combination, and the comment says so. Quietly adding DirtyGeneral to "alphatable" would make "-alphatable" remove the general group too, which would be a surprise.

The variable is read once, through a function-local static that is initialised on first use. Validation probably runs often enough that calling getenv and parsing each time would distort the program under study. Initialisation of such a static is also safe when two threads validate their first contexts together. The forced bits do not accumulate: __glValidateCore still zeroes both words at its end, and the next validation marks them again. The option also does not start a validation, so a command that marks nothing at all shows its effect only at the next validation that happens for another reason.

With the variable unset, both masks are zero and the OR operations change nothing, so the existing steps and their trace order stay as they are. A test should pin that down first. The forced cases each need a process of their own, with the variable set before the first validation, because of the single read. The useful ones are a matrix-only change with "depth", where __glValidateState returns 1, the same change with "matrices", where it returns 0, and "all,-depth" against "-depth,all", compared through the step names the trace hook receives.

@@ -1,5 +1,7 @@
 // The validation engine: the core validate procedure, __glValidateState and
 // __glRunPickProcs with the picker order of each dirty group.
+#include <cstdlib>
+#include <string_view>
 #include "neighbour_procs.h"
 #include "validation.h"
 
@@ -8,6 +10,15 @@
 // slot and, if that returns nonzero, the runPickersProc slot; __glValidateState and
 // __glRunPickProcs do the work of those two stages. The dirty bits are the shared record of what
 // is left to do, so a stage may clear a bit only when no later stage has to read it.
+//
+// The environment variable GL_FORCE_VALIDATE helps to find state commands that mark too few groups
+// dirty. It holds a comma-separated list, without blanks, of groups to treat as dirty in every
+// validation; DirtyGroupNames below has the names. "all" stands for all of them, and a leading '-'
+// takes a group out again: "all,-depth" forces everything but the depth group. Unknown names are
+// ignored. The variable is read once, at the first validation of the process.
+// A forced group behaves like one that a state command marked: it does not start a validation, and
+// "alphatable" has an effect only when the general or lighting group is dirty too. "texture" is
+// honoured by __glValidateCore only, because __glValidateState runs after the texture group.
 ValidationTraceHook __glValidationTraceHook = nullptr;
 
 namespace {
@@ -23,6 +34,67 @@
 void validateColorBuffer(RenderingContext* ctx, ColorBuffer* buffer, const char* step) {
   __glTraceValidation(ctx, step);
   if (buffer && buffer->validateProc) buffer->validateProc(ctx, buffer);
+}
+
+// A group as GL_FORCE_VALIDATE names it, with its bits in dirtyBits and dirtyBits2.
+struct DirtyGroupName {
+  std::string_view name;
+  uint32_t dirty;
+  uint32_t dirty2;
+};
+
+const DirtyGroupName DirtyGroupNames[] = {
+    {"general", DirtyGeneral, 0},
+    {"lighting", DirtyLighting, 0},
+    {"depth", DirtyDepth, 0},
+    {"polygons", DirtyPolygons, 0},
+    {"points", DirtyPoints, 0},
+    {"lines", DirtyLines, 0},
+    {"pixels", DirtyPixels, 0},
+    {"stipple", DirtyStippleConversion, 0},
+    {"texture", DirtyTexture, 0},
+    {"matrices", DirtyMatrices, 0},
+    {"arrays", DirtyArrays, 0},
+    {"alphatable", 0, DirtyAlphaTable},
+};
+
+// The bits to add to dirtyBits and dirtyBits2 in each validation.
+struct ForcedGroups {
+  uint32_t dirty;
+  uint32_t dirty2;
+};
+
+// Names take effect from left to right, so a later one overrides an earlier one.
+ForcedGroups parseForcedGroups(std::string_view list) {
+  ForcedGroups forced = {0, 0};
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool takeOut = !name.empty() && name.front() == '-';
+    if (takeOut) name.remove_prefix(1);
+    for (const DirtyGroupName& group : DirtyGroupNames) {
+      if (name != "all" && name != group.name) continue;
+      if (takeOut) {
+        forced.dirty &= ~group.dirty;
+        forced.dirty2 &= ~group.dirty2;
+      } else {
+        forced.dirty |= group.dirty;
+        forced.dirty2 |= group.dirty2;
+      }
+    }
+  }
+  return forced;
+}
+
+// Marks the forced groups dirty; of dirtyBits, only those within the given groups.
+void markForcedGroups(RenderingContext* ctx, uint32_t groups) {
+  static const ForcedGroups forced = [] {
+    const char* list = std::getenv("GL_FORCE_VALIDATE");
+    return parseForcedGroups(list ? list : "");
+  }();
+  ctx->dirtyBits |= forced.dirty & groups;
+  ctx->dirtyBits2 |= forced.dirty2;
 }
 }  // namespace
 
@@ -51,18 +123,23 @@
 
 void __glValidateCore(RenderingContext* ctx) {
   __glTraceValidation(ctx, "validateProc");
+  // Ahead of both tests below, so that a forced group alone is enough to pass them.
+  markForcedGroups(ctx, ~uint32_t(0));
   if (ctx->dirtyBits & DirtyTexture) __glValidateTextureGroup(ctx);
   if (ctx->dirtyBits) {
     __glTraceValidation(ctx, "updateDerivedState");
     if (ctx->updateDerivedState && ctx->updateDerivedState(ctx)) runStep(ctx, ctx->runPickersProc, "runPickersProc");
   }
   // Cleared last: __glRunPickProcs chooses its groups from dirtyBits and tests dirtyBits2 for
-  // DirtyAlphaTable.
+  // DirtyAlphaTable. Forced groups are cleared as well; the next validation marks them again.
   ctx->dirtyBits2 = 0;
   ctx->dirtyBits = 0;
 }
 
 uint8_t __glValidateState(RenderingContext* ctx) {
+  // Repeated for callers that do not come through __glValidateCore. The texture group is already
+  // done by now, and nothing here would clear its bit.
+  markForcedGroups(ctx, ~uint32_t(DirtyTexture));
   // Matrix and array changes are settled here and their bits dropped, so on their own they lead to
   // the zero return below and no picker runs.
   if (ctx->dirtyBits & DirtyMatrices) {
@@ -75,6 +152,8 @@
     runStep(ctx, __glChooseArrayProcs, "__glChooseArrayProcs");
     ctx->dirtyBits &= ~DirtyArrays;
   }
+  // A forced group that was not settled above still has its bit here, so the caller goes on to the
+  // pickers even after a matrix or array change alone.
   if (ctx->dirtyBits == 0 && ctx->dirtyBits2 == 0) return 0;
   if (ctx->dirtyBits & (DirtyGeneral | DirtyLighting)) runStep(ctx, __glSelectCurrentTexture, "__glSelectCurrentTexture");
   // Must precede the pickers: __glComputeVertexNeeds reads RasterSmoothShade and RasterFogVertex
